Several XBEL reader tests pass even when the reader returns the wrong tree. The test for nodes after the root element compares only a count. The one for unknown elements cannot tell skipping them from stopping at them. The deep nesting test looks only at the outermost folder, the round trip never compares the link's name, and the cancellation test can miss the last progress report. Please make these tests check which nodes come back, how deep they are, and that cancelling at the last report works, so that a regression there fails.

The weakness is in what the tests conclude, not in the reader. In five of them the expectation is weaker than the comment or test name beside it, so a wrong tree can satisfy it. I want each of these tests to fail for the mistakes it is named after, and I want every new expectation to follow from behaviour that the reader already has.

The clearest case is `whatFollowsTheRootElementIsNeverRead`. Its input has one bookmark before `xbel`, two inside it and one after it, which makes four, and the test expects a count of 3. The bookmarks are identical and have no titles. A reader that drops the one before `xbel` and wrongly reads the one after it also returns 3 nodes, so the test passes although the rule in its name is broken.

If I give the four bookmarks the titles before, first, second and after, the correct result is the list before, first, second. The faulty reader I describe would give first, second, after. The present expectation sees 3 in both cases, while a comparison of the lists fails and prints both of them. Equality of the lists also implies the count of 3, so nothing that is checked today gets lost.

`namesAreCaseSensitiveAndStrangersIgnored` has a similar problem in the other direction. It expects 0 children from a `Bookmark` element, an `alias` and an `info`. A reader that stops at the first element it does not know would also return 0. Ignoring an element means that the walk continues behind it, so I put a titled link after each of the three strangers and expect one, two, three. The present check stays, because it covers input that has nothing but strangers.

Both tests need the names of a folder's children in order, so I add a small static helper next to `count`, with an alias for the list type and a second helper that builds a bookmark element with a title. Like `count`, `childNames` treats a missing child list as empty. A child without a name becomes an empty string, which is enough here because every link that these two comparisons expect has a title. I prefer comparing whole lists to a series of `getChildren()->at(i)` expectations, since `at` does not check its index and would need an assertion on the size before it.

`deepFilesAreReadWithoutRecursion` builds 200000 nested folders and then checks only that the root has one child. A reader that keeps the outermost folder and silently discards everything below it passes: the count is 1 in either case. Finishing without exhausting the stack is only half of the requirement, because a reader can also avoid deep recursion by giving up early.

I therefore keep the root in a variable and walk down from it for as long as the current node has exactly one child, counting the steps. For the correct tree the walk takes 200000 steps and ends at a folder without children. For the truncated tree it takes 1 step, and the comparison with 200000 fails. If some level had two children, the walk would stop there, and the check that the last node has no children would fail as well. The walk is a loop, so the test does not itself introduce recursion, and `getChild` is safe in it because the count has just been found to be 1.

In `roundTrip` the link is written with the title n, but the read tree is never asked for it. An export or a read that loses a link's name would go unnoticed, although the folder's name, the address, the note and the tags are all compared. I add that comparison. The test also dereferences `again->getChild()->getChild()` without knowing that either node exists, so a lost node would end the test program instead of producing a failure. Asserting one child of the root and two of the folder settles this and pins the structure at the same time. The two are the link and the separator that the input contains.

The cancellation test tries report numbers 1, 8, 15 and so on, up to the number of reports in a full run. It reaches the last report only when that number happens to leave a remainder of 1 when divided by 7. With 30 reports, for example, it tries 1, 8, 15, 22 and 29, and never 30. The last report is the interesting boundary, because a reader that ignores the answer at the very end would return a tree after the user has cancelled.

Trying every number would close this too, but each attempt starts reading the file of 20000 links again and goes on until its report is reached, and the step of seven was presumably chosen to limit that cost. I collect the numbers in a vector instead: the loop runs while the number is below the total, and the total itself is appended afterwards. With 30 reports this gives the same five attempts plus 30. With 29 reports it gives 1, 8, 15, 22 and 29, so the last number is not tried twice. `Progress` requires an operation to fail with `cancelledByUser()` once `goOn` has returned false, and it makes no exception for the final call, so the expectation inside the loop holds for the added number as well.

I considered comparing whole trees in all of these tests instead. That would give one uniform check, but the inputs would need longer expected values, and a failure would point less directly at the rule that was broken. Names, depth and report numbers are the specific facts that these tests are about, so I check exactly those.

The remaining work is small. The new helpers use `std::vector` and `std::string`, so I include both headers directly instead of relying on other headers for them. The comment in the nesting test and the one above the cancellation loop have to describe the wider checks. The reader itself needs no change, because the new expectations only state in full what its interface already promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -39,6 +41,21 @@
     // A folder with no child list counts as empty, the same as one whose list is empty.
     static std::size_t count(const Bookmark& folder) {
         return folder.getChildren() ? folder.getChildren()->size() : 0;
+    }
+
+    using Names = std::vector<std::string>;
+    /// Returns the names of the children, in order. A child without a name gives an empty string.
+    static Names childNames(const Bookmark& folder) {
+        Names names;
+        if (const ChildList* children = folder.getChildren()) {
+            for (const Bookmark* child : *children)
+                names.push_back(child->itemName().string());
+        }
+        return names;
+    }
+    /// Returns a bookmark element with this title, so that a test can tell its links apart.
+    static std::string titledLink(const std::string& title) {
+        return "<bookmark><title>" + title + "</title></bookmark>";
     }
 
     // Supplies the services that every readXBEL call in these tests receives in its options.
@@ -87,9 +104,12 @@
 }
 
 TEST_F(XBELReader, whatFollowsTheRootElementIsNeverRead) {
-    // The leading comment is passed over. The bookmark before xbel and the two inside it are read,
-    // giving 3. The walk stops when xbel ends, so the last bookmark is dropped.
-    EXPECT_EQ(count(*readFile("<!-- c --><bookmark/><xbel><bookmark/><bookmark/></xbel><bookmark/>")), 3u);
+    // The leading comment is passed over. The bookmark before xbel and the two inside it are read.
+    // The walk stops when xbel ends, so the last bookmark is dropped. The names show which three of
+    // the four were read.
+    const std::string file = "<!-- c -->" + titledLink("before") + "<xbel>" + titledLink("first") +
+                             titledLink("second") + "</xbel>" + titledLink("after");
+    EXPECT_EQ(childNames(*readFile(file)), (Names{"before", "first", "second"}));
     EXPECT_EQ(count(*readFile("<!-- c --><xbel/><bookmark/>")), 0u) << "an empty one ends the walk";
 }
 
@@ -146,6 +166,11 @@
     // <Bookmark> differs in case and is ignored. alias and info are not descended into, so the
     // bookmarks inside them are not read.
     EXPECT_EQ(count(*read("<Bookmark/><alias ref=\"x\"><bookmark/></alias><info><bookmark/></info>")), 0u);
+    // A stranger does not end the walk: the link after each of them is read.
+    const std::string content = "<Bookmark/>" + titledLink("one") +
+                                "<alias ref=\"x\"><bookmark/></alias>" + titledLink("two") +
+                                "<info><bookmark/></info>" + titledLink("three");
+    EXPECT_EQ(childNames(*read(content)), (Names{"one", "two", "three"}));
 }
 
 TEST_F(XBELReader, datesThatDoNotFitAreNone) {
@@ -215,13 +240,24 @@
 
 TEST_F(XBELReader, deepFilesAreReadWithoutRecursion) {
     std::string content;
-    // 200000 nested folders. The read must not exhaust the stack, and only the outermost folder is
-    // a child of the root.
-    for (int i = 0; i < 200000; ++i)
+    // 200000 nested folders. The read must not exhaust the stack, and it must not drop any level:
+    // each folder is the only child of the node around it.
+    constexpr std::size_t kDepth = 200'000;
+    for (std::size_t i = 0; i < kDepth; ++i)
         content += "<folder>";
-    for (int i = 0; i < 200000; ++i)
+    for (std::size_t i = 0; i < kDepth; ++i)
         content += "</folder>";
-    EXPECT_EQ(count(*read(content)), 1u);
+    const Ref<Bookmark> root = read(content);
+    EXPECT_EQ(count(*root), 1u);
+    std::size_t depth = 0;
+    const Bookmark* innermost = root.get();
+    while (count(*innermost) == 1) {
+        innermost = innermost->getChild();
+        ++depth;
+    }
+    EXPECT_EQ(depth, kDepth);
+    EXPECT_TRUE(innermost->isFolder());
+    EXPECT_EQ(count(*innermost), 0u) << "at depth " << depth;
 }
 
 // A tree that is written and read again keeps its structure, names, addresses and tags. The note of a link
@@ -233,8 +269,14 @@
              "<separator/></folder>");
     // The exported text goes through readFile, so a failed read is reported with the file.
     const Ref<Bookmark> again = readFile(exportToXBEL(*root, {}).value());
-    const Bookmark& link = *again->getChild()->getChild();
-    EXPECT_EQ(again->getChild()->itemName().view(), "F & G");
+    // The counts are asserted before the nodes are used, so a lost node is a failure and no crash.
+    ASSERT_EQ(count(*again), 1u);
+    const Bookmark& folder = *again->getChild();
+    EXPECT_TRUE(folder.isFolder());
+    EXPECT_EQ(folder.itemName().view(), "F & G");
+    ASSERT_EQ(count(folder), 2u) << "the link and the separator";
+    const Bookmark& link = *folder.getChild();
+    EXPECT_EQ(link.itemName().view(), "n");
     EXPECT_EQ(link.itemURL().view(), "https://x/");
     // The export escapes a link's note twice and the reader unescapes once, so a & b comes back as
     // a &amp; b.
@@ -255,9 +297,13 @@
     EXPECT_TRUE(std::ranges::is_sorted(whole.fractions));
     EXPECT_EQ(whole.fractions.front(), 0) << "before the parse";
     EXPECT_GT(whole.fractions.back(), 0.9);
-    // Every seventh report number from 1 to the number of reports in the full run is tried. Each
+    // Every seventh report number from 1 on is tried, and always the last one of the full run. Each
     // run with a progress built from that number must end as cancelled by the user.
-    for (std::size_t call = 1; call <= whole.fractions.size(); call += 7) {
+    std::vector<std::size_t> calls;
+    for (std::size_t call = 1; call < whole.fractions.size(); call += 7)
+        calls.push_back(call);
+    calls.push_back(whole.fractions.size());
+    for (const std::size_t call : calls) {
         test::CountingProgress progress(call);
         const auto tree = readXBEL(file, {fakes.services(), &progress});
         ASSERT_FALSE(tree) << call;
